The rules for Content-Length and Transfer-Encoding are written out separately for the raw head and for the parsed request, and the answers disagree. A request with `Content-Length: 00` is framed with no body, yet `bodyExpected` says one is coming. A request with `Content-Length: 12abc` and an Expect header is still marked as waiting to be asked for its body, although its length is refused. Please have the framing questions answered from one reading of these headers, so that zero means no body however it is written and a refused length never leaves the client marked as waiting. Fault texts and their order must stay.

Three functions here answer questions about the same two headers. `framingOf` works on the text of the head before the library has parsed it, while `framingFault` and `bodyExpected` work on the parsed `httplib::Request`. Each has its own version of the rules, and the versions do not quite match. On the connection side, `framingOf` is called on the connection's buffer, `framingFault` decides between a 400 and a 413 status, and `bodyExpected` fills `exchange.hasBody`, so the three answers describe one request and ought to agree.

The rule for a valid length exists twice. `framingOf` requires a non-empty value of at most 18 characters that `std::from_chars` consumes to the end. `framingFault` requires a non-empty value of at most 18 characters in which `find_first_not_of` finds nothing but digits. For an unsigned target these two accept the same strings, because `from_chars` takes no sign there. The duplication itself is therefore harmless today, but nothing ties the two limits together.

`bodyExpected` has a third and much weaker rule: it compares the value with the string "0". Take `Content-Length: 00`. In `framingOf`, `from_chars` reads the whole value, so `announced` is 0, `known` is true and `bodyBytes` is 0. `framingFault` returns `nullptr`, because two digits are a number. `bodyExpected` then compares "00" with "0", finds them different and returns true. A request that is accepted and framed without a body is still reported as having one.

The second disagreement is inside `framingOf`. The last condition clears `expectAt` when there is not exactly one length, when there is a transfer coding, or when `announced` is 0. It does not look at `known`. With `Content-Length: 12abc` and `Expect: 100-continue`, `from_chars` stores 12 in `announced` and stops at the letter a. So `known` is false and `bodyBytes` stays 0, but `announced` is 12 and `expectAt` survives. The framing then says both that there is no body of known length and that the client is waiting to be asked for one.

That outcome also depends on an accident of the bad value. With `Content-Length: abc`, `from_chars` matches nothing, `announced` stays 0 and `expectAt` is cleared. Both values are equally invalid and `framingFault` gives the same text for both, so the Expect line should be treated the same way too.

The smallest repair would be to add `!known` to the last condition and to parse the number in `bodyExpected`. That fixes both examples, but it leaves the rules spread over three functions and adds one more place that parses a length. Since the cause is that the rules are restated, I prefer to state them once and let all three functions ask the same object.

I introduce a helper, `bodyLength`, that turns the text of a Content-Length into an optional `size_t`, with the existing limit of 18 characters and the existing `from_chars` check. It fits next to `qvalue`, which does the same kind of job for weights and also returns an empty optional for text that is not valid. Eighteen decimal digits fit in a 64-bit `size_t`, so checking that the parse reaches the end of the text is enough there, as it is now.

The second piece is a small struct, `BodyHeaders`, holding how many lengths and codings a head has and the first value of each. Its `fault` member carries the present messages in their present order: two lengths, then a length that is not a number, then a length together with a coding, then a coding other than chunked. Two overloads of `bodyHeadersOf` fill it, one from the head's text through `eachHeader` and one from the request's header map. `framingFault` then only has to return the fault of what was gathered from the request.

An alternative would be to build an `httplib::Request` out of the raw text and call `framingFault` on it from `framingOf`. That means copying headers into a map for every head just to look at two of them. Views are enough here: those taken from the text point into the buffer and those taken from the request point into its map, and in both cases the struct is a local that does not outlive the function using it.

Keeping the first value is deliberate. `bodyExpected` now reads `get_header_value`, which returns the first value when a header is repeated, so a request with two lengths gets the same answer as before from the first one. The choice does not matter for `framingOf`, because more than one length is a fault and no length is used then. `bodyExpected` also keeps returning true for a length that is not a number, because an empty optional compares unequal to zero.

In `framingOf` I keep the present meaning of `streamed`: a transfer coding without a length sets it, whichever coding it is. It is tempting to require a fault-free coding there, but that would change how a head with an unsupported coding is framed, and nothing in this problem asks for it. When there is a length, `bodyBytes` is set if `fault` returns nothing, which means exactly one length, a valid number and no coding. That is the same condition as `known && !coded`.

The Expect rule then becomes simpler: if `bodyBytes` is 0, `expectAt` is cleared. This covers a missing length, repeated lengths, any coding, an explicit zero and now an invalid length, because all of them leave `bodyBytes` at 0. For `Content-Length: 12abc` the result becomes `bodyBytes` 0 and `expectAt` equal to `npos`. For `Content-Length: 7` with an Expect line, `bodyBytes` is 7 and `expectAt` still points at that line, as today.

Two results therefore change for callers. `bodyExpected` returns false for a lone zero length written with extra zeros, up to 18 characters, and `framingOf` no longer reports a waiting client when the single length is invalid. The connection code should already cope with the second case, since a head with two lengths and an Expect line takes that path now. It is still worth checking that it reads `expectBytes` only when `expectAt` is set, because `expectBytes` keeps its value when `expectAt` is cleared, just as it does at present.

Tests should pin `bodyExpected` for "0", "00", "5" and a chunked request, expecting false, false, true and true. For `framingOf` they should cover an Expect line with lengths "7", "0", "abc" and "12abc", where only the first keeps `expectAt`. I would also check the four fault texts, including a request with two lengths and a coding, which must still answer "two lengths", and one with an invalid length and a coding, which must still answer "a length that is not a number". These cases fix the order of the checks as well as their wording.

@@ -34,6 +34,15 @@
         scale /= 10;
     }
     return value <= 1000 ? std::optional(value) : std::nullopt;
+}
+
+// The length a Content-Length gives, in 18 digits at most; none when it is not one.
+std::optional<size_t> bodyLength(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    size_t length = 0;
+    if (std::from_chars(text.data(), end, length).ptr != end) return std::nullopt;
+    return length;
 }
 
 // Whether gzip is chosen by a request's Accept-Encoding lines: when the client takes it and likes it no
@@ -80,6 +89,47 @@
     return gzipWeight > 0 && gzipWeight >= identityWeight;
 }
 
+// What a head says of the body that follows it. It is gathered from the head's text or from the request
+// the library made of it, and judged by the same rules either way.
+struct BodyHeaders {
+    size_t lengths = 0, codings = 0;
+    // The first Content-Length and the first Transfer-Encoding: views into what they were read from.
+    std::string_view length, coding;
+
+    void addLength(std::string_view value) {
+        if (lengths++ == 0) length = value;
+    }
+    void addCoding(std::string_view value) {
+        if (codings++ == 0) coding = value;
+    }
+
+    // Why the body's end cannot be told from them; nothing when it can.
+    const char* fault() const {
+        if (lengths > 1) return "two lengths";
+        if (lengths == 1 && !bodyLength(length)) return "a length that is not a number";
+        if (lengths == 1 && codings > 0) return "a length and a transfer coding";
+        if (codings > 1 || (codings == 1 && !sameName(coding, "chunked")))
+            return "a transfer coding other than chunked";
+        return nullptr;
+    }
+};
+
+BodyHeaders bodyHeadersOf(std::string_view head) {
+    BodyHeaders body;
+    eachHeader(head, "content-length", [&](std::string_view value) { body.addLength(value); });
+    eachHeader(head, "transfer-encoding", [&](std::string_view value) { body.addCoding(value); });
+    return body;
+}
+
+BodyHeaders bodyHeadersOf(const httplib::Request& req) {
+    BodyHeaders body;
+    for (auto [at, end] = req.headers.equal_range("Content-Length"); at != end; ++at)
+        body.addLength(at->second);
+    for (auto [at, end] = req.headers.equal_range("Transfer-Encoding"); at != end; ++at)
+        body.addCoding(at->second);
+    return body;
+}
+
 } // namespace
 
 void eachHeader(std::string_view head, std::string_view name,
@@ -109,51 +159,31 @@
     if (end == std::string::npos) return framing;
     framing.headBytes = end - from;
     const std::string_view head(buffer.data() + from, framing.headBytes);
-    size_t lengths = 0;
-    std::string_view length;
-    bool coded = false;
-    eachHeader(head, "content-length", [&](std::string_view value) {
-        ++lengths;
-        length = value;
-    });
-    eachHeader(head, "transfer-encoding", [&](std::string_view) { coded = true; });
+    const BodyHeaders body = bodyHeadersOf(head);
     eachHeader(head, "expect", [&](std::string_view value) {
         const size_t lineStart = head.rfind('\n', static_cast<size_t>(value.data() - head.data())) + 1;
         framing.expectAt = from + lineStart;
         framing.expectBytes = head.find('\n', lineStart) - lineStart + 1;
     });
-    size_t announced = 0;
-    const bool known = lengths == 1 && !length.empty() && length.size() <= 18 &&
-                       std::from_chars(length.data(), length.data() + length.size(), announced).ptr ==
-                           length.data() + length.size();
-    if (coded && lengths == 0) {
-        framing.streamed = true;
-    } else if (known && !coded) {
-        framing.bodyBytes = announced;
-    }
-    if (lengths != 1 || coded || announced == 0) framing.expectAt = std::string::npos;
+    if (body.lengths == 0) {
+        framing.streamed = body.codings > 0;
+    } else if (!body.fault()) {
+        framing.bodyBytes = bodyLength(body.length).value_or(0);
+    }
+    // Only a body of a known length is asked for: any other is streamed, refused or empty.
+    if (framing.bodyBytes == 0) framing.expectAt = std::string::npos;
     return framing;
 }
 
 const char* framingFault(const httplib::Request& req) {
-    size_t lengths = req.get_header_value_count("Content-Length");
-    bool chunked = req.has_header("Transfer-Encoding");
-    if (lengths > 1) return "two lengths";
-    if (lengths == 1) {
-        const std::string value = req.get_header_value("Content-Length");
-        if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-            return "a length that is not a number";
-        if (chunked) return "a length and a transfer coding";
-    }
-    if (chunked && (req.get_header_value_count("Transfer-Encoding") > 1 ||
-                    !sameName(req.get_header_value("Transfer-Encoding"), "chunked")))
-        return "a transfer coding other than chunked";
-    return nullptr;
+    return bodyHeadersOf(req).fault();
 }
 
 bool bodyExpected(const httplib::Request& req) {
-    if (req.has_header("Transfer-Encoding")) return true;
-    return req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0";
+    const BodyHeaders body = bodyHeadersOf(req);
+    if (body.codings > 0) return true;
+    // A length that is not a number still announces a body; zero does not, however many digits it has.
+    return body.lengths > 0 && bodyLength(body.length) != size_t{0};
 }
 
 void settleReplyEncoding(const httplib::Request& req) {
